The render benchmark always measures level 15 with the 3D scene at the full size of the render target, although the renderer can draw the scene smaller, down to half. Let whoever runs it choose the scene scale through the environment variable BL_RENDER_SCENE_SCALE, show a reduced scale in the results, and refuse unusable values with an error. Runs without the variable must report what they report today.

The benchmark constructs a `bl::Renderer`, checks `ready()`, and goes straight into its three warm-up frames. Nothing in between touches the scene scale, so the renderer keeps its default of 1 and every figure is for a scene as large as the render target. The renderer offers `SetSceneScale`, which takes a fraction from `kMinSceneScale`, which is 0.5, to 1 and draws the canvases at full size regardless. What that setting saves under software GL is exactly the sort of question this benchmark should answer, and today answering it means changing the source.

I use an environment variable because the benchmark's introductory comment already documents `BL_RENDER_TIMINGS=1` as a switch of that kind. The other route is a benchmark argument or a second registration, but an argument becomes part of the reported name and a second registration adds a result to every run. Either could disturb a comparison that goes by name. A variable leaves the default run alone, and two runs with different values can be compared under one name.

The value needs strict checking, since a mistyped scale that quietly measured something else would be worse than no option. `RequestedSceneScale` reads it with `std::strtof` and requires that the whole text is consumed and that the number lies between `kMinSceneScale` and 1, both included. With `0.75` the present code ignores the variable and draws at 1, while the new code draws the scene at 0.75 and adds a `scene_scale` counter of 0.75. With `0.3` the present code again draws at 1, while the new code yields `std::nullopt` and the benchmark is skipped with an error naming the variable. `0.5x` fails because of the trailing character, and `nan` fails because both comparisons are false. An unset or empty variable means 1.

The position of the call matters. A new scale takes effect from the next frame, so I set it before the warm-up loop. All three warm-up frames then run at the chosen scale, and any first-use work that depends on it is done before measurement begins. Creating the counter there also keeps its own allocation ahead of the warm-up. The error path follows the `ready()` check just above it: `SkipWithError`, then `return 1`. The message refers to `Renderer::kMinSceneScale` by name, so it stays correct if that limit moves.

I report `scene_scale` only below 1, so that a default run, or one that asks for 1 explicitly, gains no extra counter. The counter takes its value from `renderer.sceneScale()` and not from the parsed text, so it records what the renderer actually holds. The cases worth checking are an unset variable, both ends of the range, a value just outside each end, and text with trailing characters. The introductory comment has to describe the variable as well, because that is where someone running the benchmark learns of its switches.

@@ -5,7 +5,9 @@
 // the instances drawn and those culled as outside the view, and the triangles drawn; `cpu_ms`, the CPU
 // milliseconds per frame of every thread of the process, software GL's rasterising threads included (on
 // a shared machine it holds steadier than the wall clock). With BL_RENDER_TIMINGS=1 the renderer's
-// per-pass timings reach stderr.
+// per-pass timings reach stderr. With BL_RENDER_SCENE_SCALE=S, S from Renderer::kMinSceneScale (0.5) to 1,
+// the 3D scene is drawn at that fraction of the render target's size, the canvases still at the full
+// size; a scale below 1 is reported as the counter `scene_scale`. Any other value is an error.
 #include "Allocations.h"
 
 #include "app/SimRunner.h"
@@ -18,11 +20,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
 namespace {
+
+// The scene scale BL_RENDER_SCENE_SCALE asks for: 1 when it is unset or empty, nullopt when it is not a
+// number the renderer takes.
+std::optional<float> RequestedSceneScale() {
+    const char* text = std::getenv("BL_RENDER_SCENE_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (*end != '\0' || !(scale >= bl::Renderer::kMinSceneScale && scale <= 1.0f)) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // Play begins at about 8.5 s after continue: 1.5 s of screen transition, then the 7 s countdown.
 constexpr double kPlayBegins = 8.6;
@@ -62,6 +81,16 @@
             state.SkipWithError("the renderer did not start");
             return 1;
         }
+        const std::optional<float> sceneScale = RequestedSceneScale();
+        if (!sceneScale) {
+            state.SkipWithError("BL_RENDER_SCENE_SCALE must be a number from Renderer::kMinSceneScale to 1");
+            return 1;
+        }
+        // Before the warm-up, so that the measured frames find everything made for this scale.
+        renderer.SetSceneScale(*sceneScale);
+        if (*sceneScale < 1.0f) {
+            state.counters["scene_scale"] = renderer.sceneScale();
+        }
         // Warm up: uploads and first-use allocations.
         for (int i = 0; i < 3; ++i) {
             renderer.RenderFrame(1280, 720);
